The plain text tests do not show which paragraph number an added item gets, so a mix-up between the number for the first paragraph and the number for the others would pass unnoticed. Extend the tests to check these numbers, including text that continues the last paragraph. Also cover a lone LF, doubled CR LF, U+2028, and U+2029 in single-paragraph mode. For loading, check a start in the middle of a stream and single-paragraph mode. For saving, check output without the signature, lines and continued items, and a non-root document with an endnote. Keep the existing checks unchanged.

The tests describe a document through Shape, which turns each item into its text with "|" in front when the item starts a paragraph and "/" when it starts a line of the paragraph. That string says where the breaks fall, but it leaves out item->ParaNo. Every comparison made through Shape is therefore blind to the paragraph number, even though AddTextNLW takes two of them.

The contract of AddTextNLW is clear: the first paragraph goes into aFirstParaNo, or continues the last paragraph when that is -1, and the others go into aOtherParaNo. Take the text "a\r\nb\r\nc" with first number 1 and other number 0. Today Shape gives "|a", "|b", "|c", and it would give exactly the same list if the two numbers were swapped. With the number shown, the correct list is "|a@1", "|b@0", "|c@0", and a swap gives a different one.

I could write separate checks on GetItem(i)->ParaNo, but that needs a line per item and separates the number from the break it belongs to. Putting the number into Shape for every caller is no better, because each existing expectation would have to be rewritten. A second parameter of Shape that defaults to false avoids both problems. Calls that pass only the document get an empty suffix and keep their strings, while the new cases ask for the number. The comment above Shape has to mention the suffix, since it defines the notation.

The -1 case deserves a check in the same document. After the three paragraphs above, adding "d\r\ne" with first number -1 and other number 1 should append "d@0" without a mark, then "|e@1". The item "d" belongs to the paragraph of "c", so it carries that paragraph's 0 and not -1. A separate document with a tab checks that "<tab>" and the text after it share the number of the paragraph they stand in.

I do not assert a paragraph number for lines made in single-paragraph mode. The contract speaks of the number for paragraphs, and a line that begins with "/" is not a new paragraph. It is probably the number of the paragraph that contains it, but I prefer not to fix that in a test without checking it first.

The table of breaks has LF followed by CR, two CRs, and a vertical tab with U+2029, but the rows around them leave gaps. A lone LF is one of the documented breaks, so "a\nb" gives "|a", "|b" normally and "|a", "/b" in single-paragraph mode. "a\r\n\r\nb" must give one empty paragraph in the middle, which shows that each CR LF pair counts once. If CR and LF counted separately, there would be three empty paragraphs there.

The two Unicode separators need rows of their own. U+2028 is the line separator, so it should act like the vertical tab and give "/b". U+2029 matters most in single-paragraph mode, because the contract says that this mode turns CR and LF into new lines and does not mention U+2029. The text "a\rb\u2029c" therefore gives "|a", "/b", "|c": the CR becomes a line and the separator still starts a paragraph.

Both stream loaders promise to read from the position to the end. I place two bytes of unrelated content in front and set the position to 2. For UTF-16, the byte-order mark then follows at the position and not at the start of the stream, which catches a loader that inspects the first bytes of the whole stream. For 8-bit text the input is "qqx\r\ny". In either case a loader that rewinds would let the leading bytes into the first item, so comparing with "|x" is enough to detect it.

The same two loads can run with both values of the single-paragraph flag, because only the mark before "y" changes: "|y" for false and "/y" for true. A loop over the flag keeps the four combinations together, and streaming the flag into the failure message tells which one failed. After the loop, each loader gets one load with paragraph number 1, and both are expected to give "|x@1", "|y@1". That confirms the single number they accept reaches the first paragraph and the later one.

On the writing side, the exact comparison right after the first save expects the two signature bytes before the text. Saving the same document with aUnicodeWriteSignature false should give the bytes of "x\r\ny" and nothing else, so I compare the whole output and not just its end. I also write a document built from "a\nb" in single-paragraph mode and "c\rd" continuing it. The writer puts CR LF before an item that starts a paragraph or a line, so the result is "a\r\nbc\r\nd", with no break between "b" and "c".

The endnote document also lets me check the aRoot argument. The contract says that endnotes follow the text of a root document, so with aRoot false neither the hyphen line nor the word "note" should appear. I use a line width of 9, because that width gives three hyphens when the endnotes are written, and then their absence means something. The output should still start with "x\r\ny\r\n", since the note item starts a paragraph of its own. I leave the note's own mark unasserted, because its text depends on the numbering of the style sheet.

None of this needs a new header: SetPosition belongs to the stream class already in use, and the rest is Qt and the functions these tests already call. The risk is in expecting more than the interface states, so I keep to the documented breaks, positions and arguments. The existing expectations stay as they are, and the default value of the new parameter keeps their results the same.

@@ -20,13 +20,14 @@
 };
 
 // Each item as its text, "<tab>" for a tab, prefixed "|" when it starts a paragraph and "/" when it
-// starts a line of the paragraph.
-QStringList Shape(TCustomZVData& aData) {
+// starts a line of the paragraph. With aWithParaNo "@" and the item's paragraph number follow.
+QStringList Shape(TCustomZVData& aData, bool aWithParaNo = false) {
   QStringList shape;
   for (int i = 0; i < aData.ItemCount(); ++i) {
     const TCustomZVItemInfo* item = aData.GetItem(i);
     const QString mark = !item->SameAsPrev() ? (item->BR() ? QStringLiteral("/") : QStringLiteral("|")) : QString();
-    shape << mark + (item->StyleNo == zvsTab ? QStringLiteral("<tab>") : item->ItemText);
+    const QString para = aWithParaNo ? QStringLiteral("@%1").arg(item->ParaNo) : QString();
+    shape << mark + (item->StyleNo == zvsTab ? QStringLiteral("<tab>") : item->ItemText) + para;
   }
   return shape;
 }
@@ -47,6 +48,11 @@
       {QStringLiteral("a\n\rb"), false, {"|a", "|b"}},
       {QStringLiteral("a\r\rb"), false, {"|a", "|", "|b"}},
       {QStringLiteral("a\vb\u2029c"), false, {"|a", "/b", "|c"}},
+      {QStringLiteral("a\nb"), false, {"|a", "|b"}},
+      {QStringLiteral("a\nb"), true, {"|a", "/b"}},
+      {QStringLiteral("a\r\n\r\nb"), false, {"|a", "|", "|b"}},
+      {QStringLiteral("a\u2028b"), false, {"|a", "/b"}},
+      {QStringLiteral("a\rb\u2029c"), true, {"|a", "/b", "|c"}},
       {QStringLiteral("a\tb"), false, {"|a", "<tab>", "b"}},
       {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), false, {"|x?y"}},
   };
@@ -68,6 +74,19 @@
   EXPECT_EQ(none.Data.ItemCount(), 0);
 }
 
+TEST(PlainText, NumbersTheFirstAndTheOtherParagraphs) {
+  TDoc doc;
+  AddTextNLW(doc.Data, QStringLiteral("a\r\nb\r\nc"), 0, 1, 0, false, {});
+  EXPECT_EQ(Shape(doc.Data, true), (QStringList{"|a@1", "|b@0", "|c@0"}));
+  // -1 continues the last paragraph, in that paragraph's number.
+  AddTextNLW(doc.Data, QStringLiteral("d\r\ne"), 0, -1, 1, false, {});
+  EXPECT_EQ(Shape(doc.Data, true), (QStringList{"|a@1", "|b@0", "|c@0", "d@0", "|e@1"}));
+  // A tab and the text after it stay in the paragraph.
+  TDoc tab;
+  AddTextNLW(tab.Data, QStringLiteral("a\tb"), 0, 1, 0, false, {});
+  EXPECT_EQ(Shape(tab.Data, true), (QStringList{"|a@1", "<tab>@1", "b@1"}));
+}
+
 TEST(PlainText, LoadsUtf16WithEitherByteOrderAndRefusesOddSizes) {
   TDoc little;
   vlx::rtl::TBytesStream le(QByteArray("\xFF\xFE\x78\x00\x0D\x00\x0A\x00\x79\x00", 10));
@@ -86,6 +105,37 @@
   EXPECT_EQ(Shape(ansi.Data), QStringList{QString::fromUtf8("|caf\u00E9?!")});
 }
 
+TEST(PlainText, LoadsFromThePositionAsParagraphsOrLines) {
+  // The two bytes before the position are not read; the byte-order mark stands at the position.
+  const QByteArray wide = QByteArray("\x71\x00\xFF\xFE", 4) + Wide(QStringLiteral("x\r\ny"));
+  const QByteArray narrow("qqx\r\ny");
+  for (const bool single : {false, true}) {
+    const QStringList shape{QStringLiteral("|x"), single ? QStringLiteral("/y") : QStringLiteral("|y")};
+    TDoc unicode;
+    vlx::rtl::TBytesStream utf16(wide);
+    utf16.SetPosition(2);
+    ASSERT_TRUE(LoadTextFromStreamW(unicode.Data, utf16, 0, 0, single));
+    EXPECT_EQ(Shape(unicode.Data), shape) << single;
+    TDoc ansi;
+    vlx::rtl::TBytesStream bytes(narrow);
+    bytes.SetPosition(2);
+    LoadTextFromStream(ansi.Data, bytes, 0, 0, single, 1252);
+    EXPECT_EQ(Shape(ansi.Data), shape) << single;
+  }
+  // The paragraph number is that of the first paragraph and of the later one.
+  const QStringList numbered{"|x@1", "|y@1"};
+  TDoc unicode;
+  vlx::rtl::TBytesStream utf16(wide);
+  utf16.SetPosition(2);
+  ASSERT_TRUE(LoadTextFromStreamW(unicode.Data, utf16, 0, 1, false));
+  EXPECT_EQ(Shape(unicode.Data, true), numbered);
+  TDoc ansi;
+  vlx::rtl::TBytesStream bytes(narrow);
+  bytes.SetPosition(2);
+  LoadTextFromStream(ansi.Data, bytes, 0, 1, false, 1252);
+  EXPECT_EQ(Shape(ansi.Data, true), numbered);
+}
+
 TEST(PlainText, WritesParagraphsEndnotesAndTheDocumentText) {
   TDoc doc;
   doc.Data.AddNLW(QStringLiteral("x"), 0, 0, {}, false);
@@ -93,6 +143,17 @@
   vlx::rtl::TBytesStream out;
   ASSERT_TRUE(SaveTextToStreamW(doc.Data, {}, out, 1, false, false, false, true, true));
   EXPECT_EQ(out.Bytes(), QByteArray("\xFF\xFE", 2) + Wide(QStringLiteral("x\r\ny")));
+  vlx::rtl::TBytesStream unsignedOut;
+  ASSERT_TRUE(SaveTextToStreamW(doc.Data, {}, unsignedOut, 1, false, false, false, false, true));
+  EXPECT_EQ(unsignedOut.Bytes(), Wide(QStringLiteral("x\r\ny")));
+
+  // A line of a paragraph is written like a paragraph; an item that continues a line adds no break.
+  TDoc lines;
+  AddTextNLW(lines.Data, QStringLiteral("a\nb"), 0, 0, 0, true, {});
+  AddTextNLW(lines.Data, QStringLiteral("c\rd"), 0, -1, 0, false, {});
+  vlx::rtl::TBytesStream linesOut;
+  ASSERT_TRUE(SaveTextToStreamW(lines.Data, {}, linesOut, 1, false, false, false, false, true));
+  EXPECT_EQ(linesOut.Bytes(), Wide(QStringLiteral("a\r\nbc\r\nd")));
 
   // An endnote's document follows the text after a line of LineWidth / 3 hyphens.
   auto note = std::make_unique<TZVEndnoteItemInfo>(&doc.Data, 0, 1, false);
@@ -105,6 +166,12 @@
         text.Bytes().endsWith(Wide(width == 9 ? QStringLiteral("\r\n---\r\nnote") : QStringLiteral("\r\n\r\nnote"))))
         << width;
   }
+  // Not as a root document: the text without the separator line and the endnote's document.
+  vlx::rtl::TBytesStream nested;
+  ASSERT_TRUE(SaveTextToStreamW(doc.Data, {}, nested, 9, false, false, false, false, false));
+  EXPECT_TRUE(nested.Bytes().startsWith(Wide(QStringLiteral("x\r\ny\r\n"))));
+  EXPECT_FALSE(nested.Bytes().contains(Wide(QStringLiteral("---"))));
+  EXPECT_FALSE(nested.Bytes().contains(Wide(QStringLiteral("note"))));
   vlx::rtl::TBytesStream ansi;
   ASSERT_TRUE(SaveTextToStreamA(doc.Data, {}, ansi, 1, false, true, 1252, true));
   EXPECT_EQ(ansi.Bytes(), "x\r\ny\r\n");
